The test that checks lists held beside the arrangement checks notes on take lanes only when the folder of real sets is present. Without it, it prints that take lanes are left out, and no generated song has a take lane. A fault in holding those notes would go unseen there. Generated songs should be able to carry a take lane whose clip has notes unlike the arrangement's. The byte-for-byte comparison should cover such songs, including transposed and CR LF ones, and the holding test should check those notes with or without real sets.

The holding test counts lists by the place of their clip: clip slots, take lanes and MIDI controllers. For clip slots it has a check on every machine, because each of its two generated songs gets a session clip with notes, so it expects exactly 2 without real sets and more than 2 with them. For take lanes the only checks sit inside the branch for a non-empty `real`. Otherwise the test prints "no real sets here: take lanes left out" and passes.

So the gap comes from the input and not from the counting. `countClips("take lane", ...)` already walks the right path, but the generated songs give it nothing to find. The table of merge cases has the same gap: `HeldMergeCase` has a switch for a session clip with notes and none for a take lane, so in that table a take lane can probably only come from a real set.

This matters because the notes of a block are held by position. `ReadSong::HeldPiece` records a track and a place, and the place of a clip is its index among the track's arrangement clips, then its clip slots' and take lanes' clips. Code that numbers these clips one way when it takes the notes out and another way when it holds them again would put notes on the wrong clip. Take lanes share that numbering, so they deserve a check that does not depend on a local folder.

I add a `takeLanes` switch as the last member of `HeldMergeCase`, defaulting to false. The existing cases are positional aggregates that leave out trailing members, so placing it last keeps every one of them as it is. `heldCaseSong` then applies it in the same way as `sessionNotes`.

The new helper works on the song's text, as `addSessionNotes` does, because `LiveSetBuilder` has no call for take lanes and its header cannot change here. It copies the first arrangement clip of the Keys track into a `TakeLane` under `TakeLanes/TakeLanes`, within `ClipAutomation/Events`, which is the path the holding test reads. A clip there lies nine tabs deep, which is probably the depth of an arrangement clip too, so the copied lines need no new indentation.

A plain copy would be a weak input, though. If the lane's clip had the same notes as the arrangement clip, a merge that swapped the held notes of the two would write exactly the same bytes, and the comparison would pass. I therefore replace the content of the copy's `KeyTracks` with one key track whose note has `Time="2.75"` and `Duration="0.171875"`. The clips from `noteClip` have one note at time 0 with duration 1, so the two texts differ, and a swap shows up in both tests.

Where the lane goes in the track needs some care. The test takes the first `TakeLanes` child of a track, and I have not confirmed whether the builder writes an empty one of its own. Inserting the new element right after the track's start tag makes it the first child of that name in either case. An empty second element further down would do no harm to the path lookup.

The order inside `heldCaseSong` matters as well. `addSessionNotes` puts a copy of the clip into a clip slot one tab deeper, and that slot probably comes before the arrangement in the text. Were the take lane added after it, the first `<MidiClip ` following the track's name would be the session clip with its deeper indentation. Adding the take lane first avoids this, and since the lane stands ahead of the track's name, `addSessionNotes` still finds the arrangement clip. The CR LF conversion stays last, so the new lines get the same line ends as the rest.

I add three cases to the table. The first is a plain Live 12 merge with a take lane. The second combines the take lane with the session clip on a Live 11 template and transposes the third song by 5 semitones, so that one merge has songs at their own pitch and a song whose notes the merge must look into. The third saves the songs with CR LF line ends, where held text and the text it was cut from differ in length. Each one only requires that the shortcut and the tree write the same bytes, which is what that test already demands of every case.

In the holding test, both switches are on for the two generated songs, and I rename the local case to `besideArrangement`, since it no longer describes session clips alone. The note counts of clip slots and of take lanes then follow one rule: exactly 2 without real sets, more than 2 with them. The old take lane check was greater than 0 with the real set. Two generated lanes now come on top of what that set gives, so greater than 2 asks at least as much of it as before.

Take the run without real sets. Under the present lines `held["take lane Notes/KeyTracks"]` is 0 after the walk, nothing looks at it, and the test passes. Under the new lines the two songs give two lanes with one MIDI clip each, so the count must be 2. If the merge left the lanes' notes in the tree, `of` would return null for both, the count would stay 0 and the test would fail.

A count alone does not tell which notes are held, so I also look for the marker note in the unfolded text of each held list, through `written()`. `laneNotes["take lane"]` must be 2 and `laneNotes["slot"]` must be 0. Suppose one song had the notes of its session clip and its lane swapped: both counts in `held` would still be 2, but `laneNotes` would read 1 and 1, and both checks would fail. With the real set present these two values should hold as well, because a note with exactly that time and duration is very unlikely in it.

I leave envelopes and MIDI controllers as they are. The copied clip probably brings its envelope along, and the byte comparison covers whatever it contains, but the counts of held envelopes stay with the real set, where they are checked today. The printed message has to change for that reason: take lanes are no longer left out, only the envelopes beside the arrangement and the MIDI controllers are.

The helper asserts that it found the track, the clip and the clip's key tracks before it uses their positions. If the builder's layout changes one day, the failure then names the missing anchor instead of producing a malformed song. What I still rely on is that the merge holds a generated take lane as it holds one from a real set. The comments on `heldNotes` say that it does, and the new count pins it down.

@@ -194,6 +194,42 @@
     xml.replace(slot, 9, "<Value>\n\t" + clip + "\n" + indent + "</Value>");
 }
 
+// The note of the take lanes' clips, which no clip of the builder's has.
+constexpr const char* kTakeLaneNote = "Time=\"2.75\" Duration=\"0.171875\"";
+
+// Gives the Keys track a take lane with a copy of its first arrangement clip, its notes replaced by
+// one of its own: held notes put on the wrong clip then change what is written. The lane comes first
+// in the track, ahead of any list of take lanes already there.
+void addTakeLane(std::string& xml)
+{
+    const size_t name = xml.find("<EffectiveName Value=\"Keys\" />");
+    ASSERT_NE(name, std::string::npos);
+    const size_t track = xml.rfind("<MidiTrack ", name);
+    const size_t clipTag = xml.find("<MidiClip ", name);
+    ASSERT_TRUE(track != std::string::npos && clipTag != std::string::npos);
+    const size_t clipStart = xml.rfind('\n', clipTag) + 1;
+    const size_t clipEnd = xml.find("</MidiClip>", clipStart) + 11;
+    std::string clip = xml.substr(clipStart, clipEnd - clipStart);
+
+    const size_t keys = clip.find("<KeyTracks>");
+    const size_t keysEnd = clip.find("</KeyTracks>");
+    ASSERT_TRUE(keys != std::string::npos && keysEnd != std::string::npos);
+    const size_t lineStart = clip.rfind('\n', keys) + 1;
+    const std::string indent = clip.substr(lineStart, keys - lineStart);
+    const std::string i = indent + "\t";
+    const std::string notes = "\n" + i + "<KeyTrack Id=\"0\">\n" + i + "\t<Notes>\n" + i + "\t\t<MidiNoteEvent " + kTakeLaneNote
+        + " Velocity=\"90\" OffVelocity=\"64\" IsEnabled=\"true\" NoteId=\"1\" />\n" + i + "\t</Notes>\n" + i
+        + "\t<MidiKey Value=\"67\" />\n" + i + "</KeyTrack>\n" + indent;
+    clip.replace(keys + 11, keysEnd - keys - 11, notes);
+
+    xml.insert(xml.find('\n', track) + 1,
+               "\t\t\t\t<TakeLanes>\n\t\t\t\t\t<TakeLanes>\n\t\t\t\t\t\t<TakeLane Id=\"0\">\n"
+               "\t\t\t\t\t\t\t<ClipAutomation>\n\t\t\t\t\t\t\t\t<Events>\n"
+                   + clip
+                   + "\n\t\t\t\t\t\t\t\t</Events>\n\t\t\t\t\t\t\t</ClipAutomation>\n"
+                     "\t\t\t\t\t\t</TakeLane>\n\t\t\t\t\t</TakeLanes>\n\t\t\t\t</TakeLanes>\n");
+}
+
 // A template with no sections track: the merge makes one from its first top-level MIDI track.
 LiveSetBuilder heldTemplate(Spelling spelling)
 {
@@ -222,6 +258,8 @@
     bool sessionNotes = false;
     // Songs whose text holds the byte a cut marks its lists with (in a comment): read whole.
     bool markByte = false;
+    // Songs whose MIDI track has a take lane, its clip's notes unlike the arrangement's.
+    bool takeLanes = false;
 };
 
 std::vector<HeldMergeCase> heldMergeCases()
@@ -262,6 +300,10 @@
         { "a session clip with notes, transposed", LiveVersion::live11, {}, true, [](MergeRequest& r) { r.songs[2].semitones = 5; },
           false, false, false, true },
         { "the byte a cut marks lists with, in a comment", LiveVersion::live12, {}, false, {}, false, false, false, false, true },
+        { "a take lane with notes", LiveVersion::live12, {}, false, {}, false, false, false, false, false, true },
+        { "a take lane and a session clip with notes, transposed", LiveVersion::live11, {}, true,
+          [](MergeRequest& r) { r.songs[2].semitones = 5; }, false, false, false, true, false, true },
+        { "a take lane with notes, CR LF line ends", LiveVersion::live12, {}, false, {}, false, false, true, false, false, true },
         { "sends moved by a plan, one song's dropped", LiveVersion::live12, {}, false,
           [](MergeRequest& r) {
               ReturnPlan plan;
@@ -280,6 +322,9 @@
     std::string xml = heldSong(spelling, variant);
     if (c.listInComment)
         xml.insert(xml.find("<Tracks>"), "<!--\n\t\t\t\t\t\t<Devices>\n\t\t\t\t\t\t\t<Eq8 Id=\"1\" />\n\t\t\t\t\t\t</Devices>-->\n\t\t");
+    // Before the session clip, which would else be the first clip after the track's name.
+    if (c.takeLanes)
+        addTakeLane(xml);
     if (c.sessionNotes)
         addSessionNotes(xml);
     if (c.markByte)
@@ -353,11 +398,12 @@
     MergeRequest request;
     request.liveVersion = LiveVersion::live12;
     request.routing = OutputRouting::standard();
-    HeldMergeCase sessionNotes { "a session clip with notes", LiveVersion::live12, {}, false, {}, false, false, false, true };
+    const HeldMergeCase besideArrangement { "a session clip and a take lane with notes", LiveVersion::live12, {}, false, {}, false,
+                                            false, false, true, false, true };
     for (int i = 0; i < 2; ++i) {
         const QString name = QStringLiteral("Song %1").arg(i);
         const QString path = QDir(run.folder()).filePath(name + QStringLiteral(".als"));
-        writeGzip(path, heldCaseSong(sessionNotes, Spelling::live12, i));
+        writeGzip(path, heldCaseSong(besideArrangement, Spelling::live12, i));
         request.songs.push_back(SongSpec(path, 0, name, std::nullopt, SongTransition::gap(1)));
     }
     // On a template every song is read, none taken whole as the built set's base.
@@ -379,12 +425,20 @@
     ALSDocument& built = *result.document;
     // Held lists found on clips of each place, by the holder's path below its track.
     std::map<std::string, int> held;
+    // Those of them that hold the take lanes' own note, by the clip's place.
+    std::map<std::string, int> laneNotes;
     for (const XMLElement& track : built.root().element("LiveSet/Tracks").childElements()) {
         const auto countClips = [&](const char* where, const XMLElement& holder) {
             for (const XMLElement& clip : holder.childElements())
-                for (const char* list : { "Notes/KeyTracks", "Envelopes/Envelopes" })
-                    if (const XMLElement element = clip.element(list); element && built.heldLists().of(element))
-                        ++held[std::string(where) + " " + list];
+                for (const char* list : { "Notes/KeyTracks", "Envelopes/Envelopes" }) {
+                    const XMLElement element = clip.element(list);
+                    const HeldChildren* children = element ? built.heldLists().of(element) : nullptr;
+                    if (!children)
+                        continue;
+                    ++held[std::string(where) + " " + list];
+                    if (children->written().find(kTakeLaneNote) != std::string::npos)
+                        ++laneNotes[where];
+                }
         };
         for (const XMLElement& slot : track.element("DeviceChain/MainSequencer/ClipSlotList").children("ClipSlot"))
             countClips("slot", slot.element("ClipSlot/Value"));
@@ -394,17 +448,23 @@
             controllers && built.heldLists().of(controllers))
             ++held["MIDI controllers"];
     }
-    // Each generated song's session clip has notes; the real set's clip slots hold more.
-    if (real.isEmpty())
-        EXPECT_EQ(held["slot Notes/KeyTracks"], 2);
-    else
-        EXPECT_GT(held["slot Notes/KeyTracks"], 2);
+    // Each generated song's session clip and its take lane's clip have notes; the real set's clip
+    // slots and take lanes hold more.
+    for (const char* notes : { "slot Notes/KeyTracks", "take lane Notes/KeyTracks" }) {
+        SCOPED_TRACE(notes);
+        if (real.isEmpty())
+            EXPECT_EQ(held[notes], 2);
+        else
+            EXPECT_GT(held[notes], 2);
+    }
+    // Each generated take lane holds its own note, and no clip slot was given it.
+    EXPECT_EQ(laneNotes["take lane"], 2);
+    EXPECT_EQ(laneNotes["slot"], 0);
     if (!real.isEmpty()) {
         EXPECT_GT(held["slot Envelopes/Envelopes"], 0);
-        EXPECT_GT(held["take lane Notes/KeyTracks"], 0);
         EXPECT_GT(held["take lane Envelopes/Envelopes"], 0);
         EXPECT_GT(held["MIDI controllers"], 0);
     } else {
-        std::cout << "no real sets here: take lanes left out\n";
-    }
-}
+        std::cout << "no real sets here: envelopes beside the arrangement and MIDI controllers left out\n";
+    }
+}
